Speech always uses the voice "en" at whatever speed espeak-ng defaults to, so a machine whose texts are in another language reads them with English pronunciation, and nobody can slow the speech down. Let the environment choose both: TARV_SPEECH_VOICE names an espeak-ng voice, and TARV_SPEECH_SPEED gives a whole number of words per minute from 80 to 450. Both should apply to the sound device and to the WAV file, and be read again for each text. Unset or empty means today's voice and speed. An unknown voice or unusable speed must return an error that quotes the value.

Speak calls espeak_ng_SetVoiceByName with the literal "en" every time, and nothing in that stretch of the function touches the speaking speed. The only thing a machine can configure there is the destination, through the variable behind kWavEnv. A German text is therefore read by English pronunciation rules, which is close to unintelligible, and a listener who needs slower speech has no way to get it. Both are properties that espeak-ng already lets a program set, so the gap is simply that Speak does not offer them.

The environment is the right place for these two settings. Speak takes a text and an optional deadline, and its caller in the script host passes exactly those two, so a new parameter would mean changing the interface and deciding how a script supplies it. Voice and speed are choices about the machine and its listeners, just like the choice between the sound device and a file, which is already made by a variable. I follow that pattern with TARV_SPEECH_VOICE and TARV_SPEECH_SPEED, and their names can live as constants in the anonymous namespace because no other code has to refer to them.

The present code reads its variable with std::getenv and treats an empty value as unset. With three variables I want that rule in one place, so a small EnvValue helper returns a std::string that is empty in both cases. Returning a copy also matters for correctness: the C standard allows a later getenv call to overwrite the string that an earlier one returned, and the WAV path is needed until the very end of Speak. As a result, AppendWav receives wav.c_str(), and to_file becomes a test for a non-empty string. The choice of destination stays the same for every value of the variable.

For the voice, an empty setting falls back to "en", and anything else goes to espeak_ng_SetVoiceByName as it stands. I do not check names myself, because the library knows which voices are installed and reports the ones it cannot find. The present failure text starts with "No voice: " and does not say which voice was wanted, which is fine while there is only one. Once the name is configurable, a typing error should be visible, so the message quotes the configured name. With no name configured, the text stays as it is today.

For the speed, I accept whole numbers from 80 to 450, which is the range espeak-ng documents for espeakRATE. Clamping would be possible, but it would hide a mistake such as 1200 typed for 120, and the listener would only notice that the speech sounds odd. Rejecting the value with a message that gives both the value and the range fits a function that already reports its problems as strings. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and tells me where it stopped, so I can insist that the whole value was consumed.

That check needs no separate look at the error code. If the value does not start with a number, from_chars leaves its pointer at the beginning, which is not the end of a non-empty string. If the number does not fit an int, wpm keeps its initial 0, which is below the minimum of 80. Both cases end in the same rejection as trailing text such as "120wpm". This is slightly subtle, so it deserves a comment in the code.

The speed also has to be set when the variable is unset. The synthesiser is one per process, and a parameter given to it stays in force, so a call at 120 followed by a call without the setting would otherwise still speak at 120. I therefore ask the library for its own default through espeak_GetParameter and set that value, instead of writing a number of my own. It is set after the voice, since a voice probably carries a speed adjustment of its own that the library combines with the requested rate.

Take TARV_SPEECH_VOICE set to "de" and TARV_SPEECH_SPEED set to "120". Today both are ignored, and the text is spoken by "en" at the default speed. With the new lines, the voice "de" is selected and the rate becomes 120 words per minute. If the speed is "fast" instead, today's code speaks regardless, while the new code returns "Bad speech speed fast: want 80 to 450 words per minute". That return comes before espeak_ng_InitializeOutput, so neither the sound device nor the WAV file is touched.

The deadline keeps its meaning. Slower speech lasts longer, so a long text at 80 words per minute may reach a deadline that it meets at the default speed. That is a fair consequence of the setting, and stretching the deadline to compensate would break what the caller asked for.

Tests can use the WAV destination. The same text at 80 should produce more samples than at 450, and a call with the speed unset after one at 80 should produce as many as a call made before it. The values 80 and 450 should be accepted, while 79, 451, "fast" and "120wpm" should each return the error and leave the file alone. An invented voice name should appear in the returned message, and an empty value for either variable should behave as if it were unset.

@@ -4,12 +4,14 @@
  * makes calls take turns. The synthesiser is initialised on the first call that gets that far.
  * Speak points a global at a Capture on its own stack only while synthesis runs, and the OnSynth
  * callback fills it and stops synthesis once the deadline has passed. AppendWav continues an
- * existing file only when its header matches the wanted format.
+ * existing file only when its header matches the wanted format. Two more environment variables
+ * choose the voice and the speaking speed; like the file name, they are read on every call.
  */
 #include "services/mail/speech.h"
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 namespace tarv::speech {
 
 namespace {
+
+// Names the espeak-ng voice to speak with, e.g. "de"; kDefaultVoice when unset.
+constexpr const char* kVoiceEnv = "TARV_SPEECH_VOICE";
+constexpr const char* kDefaultVoice = "en";
+// The speaking speed in whole words per minute; the library's default when unset.
+constexpr const char* kSpeedEnv = "TARV_SPEECH_SPEED";
+// The range that espeak-ng documents for espeakRATE.
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
 
 // The synthesiser is one per process; calls take turns.
 std::mutex gMutex;
@@ -51,6 +62,25 @@
   char buf[256] = {};
   espeak_ng_GetStatusCodeMessage(st, buf, sizeof buf);
   return buf;
+}
+
+// The value of an environment variable; an empty value counts as unset. A copy, because a later
+// getenv may overwrite the string that an earlier one returned.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The speed in words per minute that the setting asks for, or the library's default when the
+// setting is empty. Nothing when it is not a whole number from kMinSpeed to kMaxSpeed.
+std::optional<int> ParseSpeed(const std::string& value) {
+  if (value.empty()) return espeak_GetParameter(espeakRATE, 0);
+  int wpm = 0;
+  const char* end = value.data() + value.size();
+  // A number too large for an int leaves wpm at 0, which the range check turns down.
+  if (std::from_chars(value.data(), end, wpm).ptr != end) return std::nullopt;
+  if (wpm < kMinSpeed || wpm > kMaxSpeed) return std::nullopt;
+  return wpm;
 }
 
 // Lowest byte first, e.g. PutLe(p, 0x1234, 2) writes 0x34 then 0x12.
@@ -129,16 +159,26 @@
     espeak_SetSynthCallback(OnSynth);
     gReady = true;
   }
-  // An empty value counts as unset.
-  const char* wav = std::getenv(kWavEnv);
-  const bool to_file = wav && *wav;
+  const std::string wav = EnvValue(kWavEnv);
+  const bool to_file = !wav.empty();
+  // Checked before any output is opened.
+  const std::string speed = EnvValue(kSpeedEnv);
+  const std::optional<int> wpm = ParseSpeed(speed);
+  if (!wpm)
+    return "Bad speech speed " + speed + ": want " + std::to_string(kMinSpeed) + " to " +
+           std::to_string(kMaxSpeed) + " words per minute";
   // Output is set up again on every call, so a change of the variable between calls takes effect.
   const auto mode = static_cast<espeak_ng_OUTPUT_MODE>(
       to_file ? ENOUTPUT_MODE_SYNCHRONOUS : ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO);
   if (const espeak_ng_STATUS st = espeak_ng_InitializeOutput(mode, 0, nullptr); st != ENS_OK)
     return "No sound output: " + StatusText(st);
-  if (const espeak_ng_STATUS st = espeak_ng_SetVoiceByName("en"); st != ENS_OK)
-    return "No voice: " + StatusText(st);
+  const std::string voice = EnvValue(kVoiceEnv);
+  if (const espeak_ng_STATUS st = espeak_ng_SetVoiceByName(voice.empty() ? kDefaultVoice : voice.c_str());
+      st != ENS_OK)
+    return (voice.empty() ? "No voice: " : "No voice " + voice + ": ") + StatusText(st);
+  // Set even when it is the default, because the synthesiser keeps the speed of an earlier call.
+  if (const espeak_ng_STATUS st = espeak_ng_SetParameter(espeakRATE, *wpm, 0); st != ENS_OK)
+    return "Cannot set speech speed: " + StatusText(st);
   Capture capture;
   capture.deadline = deadline;
   gCapture = &capture;
@@ -151,7 +191,7 @@
   // Checked before the status because an aborted synthesis may also report a failed status.
   if (capture.timed_out) return "Timed out";
   if (st != ENS_OK) return "Speech failed: " + StatusText(st);
-  if (to_file) return AppendWav(wav, capture.samples, espeak_ng_GetSampleRate());
+  if (to_file) return AppendWav(wav.c_str(), capture.samples, espeak_ng_GetSampleRate());
   return {};
 }
 
